The tests of makeMove and unmakeMove lean on White. Black's en passant capture and promotion have no expected board. Black's queen-side castling is checked without its castling rights, its clock or its unmake, and the king record is followed for White kings only. A mistake in Black's half of the rules could therefore slip through.

Cover these moves for Black as firmly as for White, along with Black's king-side and White's queen-side castling. Also pin down which castling rights remain after single king and rook moves of either colour. Existing expectations must stay.

Chess rules are symmetric between the colours, but code that implements them rarely is. Ranks, pawn directions, piece codes and castling flags all differ for Black, so Black's half needs its own expectations. These tests mostly state the exact result of a White move and leave the same move for Black unstated.

The en passant test shows the gap. It plays e5d6 for White, checks that d5 and e5 are empty and d6 holds a WhitePawn, and then takes the move back. The promotion test likewise takes a White pawn to b8 and back. Neither has a Black counterpart, so a capture rank computed with the wrong sign for Black would not fail either of them.

Castling is covered better, but unevenly. For Black, the present lines play 0-0-0 and check the king on c8, the rook on d8, an empty a8, the side to move and blackKingFile. They say nothing about e8 being empty, the remaining rights or the clock, and they never call unmakeMove. Black's king-side castling and White's queen-side castling are not made in that test at all.

The recursive walk is no substitute. It compares the unmade child with its parent, so it proves that unmakeMove restores what makeMove changed. If makeMove put a piece on a wrong square and unmakeMove restored the whole board from the earlier position, the walk would still pass. Direct expectations on the board after the move are what catch that kind of error.

For castling I replace the single Black block with a table of the three remaining castlings: e1c1, e8g8 and 0-0-0. The rows differ only in squares and rights, so one loop applies the same checks to all of them. I keep the 0-0-0 text for Black's long castling, because that also keeps the other notation in use. The e1g1 block stays as it is, since it already states everything I want.

Take 0-0-0 as an example. Today it starts from a clock of 0, and the test accepts the result once c8, d8, a8, sideToMove 1 and king file 3 are right. In the new loop it starts from a clock of 7. It must also leave e8 empty, keep exactly White's rights and bring the clock to 8. After unmakeMove it must equal the starting position, including the clock of 7.

Comparing four flags one by one makes such a table clumsy, so I add a small castlingRights function that writes them in FEN order, with a dash when none is left. A single string comparison then covers both the rights that must be gone and those that must survive. A failure also prints the whole set of rights, which is easier to read than one false flag.

With that function, a separate test can list which rights each kind of king or rook move ends. From the position with all four rights, a1b1 must leave "Kkq" and e8e7 must leave "KQ". A rook capturing the opposite rook costs both colours a right, so h8h1 must leave "Qq". Each row also takes its move back, because a right that has just been lost is exactly what unmakeMove has to return.

A right that is lost must also stay lost when the piece comes home. The present lines show this for White's a1 rook only. I add the Black round trip h8h7, h1h2, h7h8, which ends with BlackRook on h8 and the rights "Qq". White's king-side right goes too, because the h1 rook moves in between.

For en passant and promotion I write Black blocks beside the White ones rather than turning the existing code into tables. There is one mirrored case for each, and literal squares are easy to check by eye. In the capture, d4e3 must report the pawn on file 5, rank 4, and leave a BlackPawn on e3. The promotion a2b1n starts with a clock of 9. The capture changes that clock, so the final comparison also checks that unmakeMove gives the 9 back.

The double-step table has one Black case at present, e7e5 between two White pawns. I add a White pawn on d6, which stands beside e6 and must not count, and a pawn of the mover's own colour beside the landing square, once for each side. A pawn on g5 beside h7h5 covers the edge of the board, where only one neighbour exists, and must record file 8, rank 5.

removeMovePieces gets Black's e8g8 on a display copy. The four squares e8, g8, h8 and f8 must become empty. The a8 rook and the White king on e1 must stay, so an implementation that cleared the wrong rank would be caught. The walk gets the colour-mirrored form of its third position, so Black's promotions and White's castling rights are also reached with Black to move first.

The king record test needs the same treatment. A second Black king on a8 is captured by a1a8, after which the record must read 58, and unmakeMove must bring back 18. Clearing a8 by hand must give 58 again. Putting a BlackQueen on e8 then removes the last Black king, and kingSquaresAgreeWithBoard must still hold, as its declared contract says for a colour without a king. The opening comment speaks of a set-up with two White kings, so it has to be reworded.

All of these expectations follow from the White cases by symmetry, or from the documented meaning of the members. I cannot confirm from the tests alone that the implementation treats both colours alike, though it probably does. The new cases therefore still have to be run against it. Nothing outside the tests needs to change, and the existing White expectations keep their values.

@@ -3,8 +3,8 @@
  * setInitialPosition, and makeMove with unmakeMove for double steps, en passant, castling,
  * promotion and castling rights. unmakeMove takes the move and a copy of the position made before
  * it, and results are compared with meaningfullyEqual. A recursive walk makes and unmakes every
- * all-pieces entry two plies deep, and a set-up with two White kings shows how the king record
- * moves between them.
+ * all-pieces entry two plies deep, and set-ups with two kings of one colour show how the king
+ * record moves between them. The special moves are tried for White and for Black.
  */
 #include "TestPositions.h"
 
@@ -19,6 +19,24 @@
     Move m(&p);
     EXPECT_TRUE(m.fromString(text)) << text;
     return m;
+}
+
+// The castling rights in the order of a FEN record, or "-" when none is left.
+std::string castlingRights(const Position& p) {
+    std::string rights;
+    if (p.whiteCastleKingside) {
+        rights += 'K';
+    }
+    if (p.whiteCastleQueenside) {
+        rights += 'Q';
+    }
+    if (p.blackCastleKingside) {
+        rights += 'k';
+    }
+    if (p.blackCastleQueenside) {
+        rights += 'q';
+    }
+    return rights.empty() ? std::string("-") : rights;
 }
 
 } // namespace
@@ -73,6 +91,10 @@
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 5, 4},
         {"4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e4", 0, 0}, // beside the start, not the end
         {"4k3/4p3/8/3P1P2/8/8/8/4K3 b - - 0 1", "e7e5", 5, 5},
+        {"4k3/4p3/3P4/8/8/8/8/4K3 b - - 0 1", "e7e5", 0, 0}, // beside e6, not e5
+        {"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", "e2e4", 0, 0}, // a pawn of the mover's own
+        {"4k3/4p3/8/3p4/8/8/8/4K3 b - - 0 1", "e7e5", 0, 0}, // the same for Black
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", 8, 5},  // only one neighbouring file
     };
     // The recorded square is the pawn's landing square: e2e4 beside the d4 pawn gives file 5 rank
     // 4, and e7e5 gives file 5 rank 5.
@@ -104,6 +126,21 @@
     EXPECT_EQ(p.halfmoveClock, 0);
     p.unmakeMove(m, before);
     EXPECT_TRUE(meaningfullyEqual(p, before));
+
+    // Black captures downwards: the pawn taken stands on e4, one rank above the landing square.
+    Position q = fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    Move blackTakes = moveOn(q, "d4e3");
+    ASSERT_TRUE(blackTakes.isCapture);
+    EXPECT_EQ(blackTakes.captureFile, 5);
+    EXPECT_EQ(blackTakes.captureRank, 4);
+    const Position start = q;
+    q.makeMove(blackTakes);
+    EXPECT_EQ(q.at(5, 4), Empty);
+    EXPECT_EQ(q.at(5, 3), BlackPawn);
+    EXPECT_EQ(q.at(4, 4), Empty);
+    EXPECT_EQ(q.halfmoveClock, 0);
+    q.unmakeMove(blackTakes, start);
+    EXPECT_TRUE(meaningfullyEqual(q, start));
 }
 
 TEST(PositionTest, CastlingRightsEndAndNeverReturn) {
@@ -126,6 +163,38 @@
     EXPECT_FALSE(q.whiteCastleQueenside);
     EXPECT_TRUE(q.whiteCastleKingside);
     EXPECT_EQ(q.at(1, 1), WhiteRook);
+
+    Position r = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (const char* text : {"h8h7", "h1h2", "h7h8"}) {
+        Move m = moveOn(r, text);
+        r.makeMove(m);
+    }
+    // Black's rook is home again, White's h1 rook has moved: both king-side rights are lost.
+    EXPECT_EQ(castlingRights(r), "Qq");
+    EXPECT_EQ(r.at(8, 8), BlackRook);
+}
+
+TEST(PositionTest, KingAndRookMovesEndTheirOwnCastlingRights) {
+    const struct {
+        const char* side;
+        const char* move;
+        const char* rights;
+    } cases[] = {
+        {"w", "e1e2", "kq"},  {"w", "a1b1", "Kkq"}, {"w", "h1g1", "Qkq"},
+        {"b", "e8e7", "KQ"},  {"b", "a8b8", "KQk"}, {"b", "h8g8", "KQq"},
+        // A rook that takes the rook opposite costs both colours a right.
+        {"w", "a1a8", "Kk"},  {"w", "h1h8", "Qq"},
+        {"b", "a8a1", "Kk"},  {"b", "h8h1", "Qq"},
+    };
+    for (const auto& c : cases) {
+        Position p = fromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
+        Move m = moveOn(p, c.move);
+        const Position before = p;
+        p.makeMove(m);
+        EXPECT_EQ(castlingRights(p), c.rights) << c.move;
+        p.unmakeMove(m, before);
+        EXPECT_TRUE(meaningfullyEqual(p, before)) << c.move;
+    }
 }
 
 TEST(PositionTest, CastlingMovesBothPiecesAsOneHalfMove) {
@@ -147,14 +216,35 @@
     p.unmakeMove(m, before);
     EXPECT_TRUE(meaningfullyEqual(p, before));
 
-    Position q = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    Move long_ = moveOn(q, "0-0-0");
-    q.makeMove(long_);
-    EXPECT_EQ(q.at(3, 8), BlackKing);
-    EXPECT_EQ(q.at(4, 8), BlackRook);
-    EXPECT_EQ(q.at(1, 8), Empty);
-    EXPECT_EQ(q.sideToMove, 1);
-    EXPECT_EQ(q.blackKingFile, 3);
+    // The other three castlings, with the files that king and rook go to or leave.
+    const struct {
+        const char* side;
+        const char* move;
+        int rank, kingTo, rookFrom, rookTo;
+        const char* rights;
+    } others[] = {
+        {"w", "e1c1", 1, 3, 1, 4, "kq"},
+        {"b", "e8g8", 8, 7, 8, 6, "KQ"},
+        {"b", "0-0-0", 8, 3, 1, 4, "KQ"},
+    };
+    for (const auto& c : others) {
+        Position q = fromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 7 1");
+        const bool white = q.sideToMove == 1;
+        Move castle = moveOn(q, c.move);
+        ASSERT_TRUE(castle.hasCompanion) << c.move;
+        const Position start = q;
+        q.makeMove(castle);
+        EXPECT_EQ(q.at(c.kingTo, c.rank), white ? WhiteKing : BlackKing) << c.move;
+        EXPECT_EQ(q.at(c.rookTo, c.rank), white ? WhiteRook : BlackRook) << c.move;
+        EXPECT_EQ(q.at(5, c.rank), Empty) << c.move;
+        EXPECT_EQ(q.at(c.rookFrom, c.rank), Empty) << c.move;
+        EXPECT_EQ(q.sideToMove, white ? 0 : 1) << c.move;
+        EXPECT_EQ(castlingRights(q), c.rights) << c.move;
+        EXPECT_EQ(q.halfmoveClock, 8) << c.move;
+        EXPECT_EQ(white ? q.whiteKingFile : q.blackKingFile, c.kingTo) << c.move;
+        q.unmakeMove(castle, start);
+        EXPECT_TRUE(meaningfullyEqual(q, start)) << c.move;
+    }
 }
 
 TEST(PositionTest, PromotionAndItsUnmake) {
@@ -170,6 +260,18 @@
     EXPECT_EQ(p.at(1, 7), WhitePawn);
     EXPECT_EQ(p.at(2, 8), BlackRook);
     EXPECT_TRUE(meaningfullyEqual(p, before));
+
+    // The same for Black on rank 1; unmake must also bring back the clock of 9.
+    Position q = fromFen("4k3/8/8/8/8/8/p7/1R2K3 b - - 9 1");
+    Move blackPromotes = moveOn(q, "a2b1n");
+    const Position start = q;
+    q.makeMove(blackPromotes);
+    EXPECT_EQ(q.at(2, 1), BlackKnight);
+    EXPECT_EQ(q.at(1, 2), Empty);
+    q.unmakeMove(blackPromotes, start);
+    EXPECT_EQ(q.at(1, 2), BlackPawn);
+    EXPECT_EQ(q.at(2, 1), WhiteRook);
+    EXPECT_TRUE(meaningfullyEqual(q, start));
 }
 
 TEST(PositionTest, RemoveMovePiecesEmptiesEverySquareOfTheMove) {
@@ -185,6 +287,18 @@
     EXPECT_EQ(display.at(4, 1), Empty);
     EXPECT_EQ(display.at(8, 1), WhiteRook);
     EXPECT_EQ(display.sideToMove, p.sideToMove);
+
+    // Black's king side: e8, g8, h8 and f8 are emptied, the a8 rook and White's king stay.
+    Position q = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    Move blackCastle = moveOn(q, "e8g8");
+    display = q;
+    display.removeMovePieces(blackCastle);
+    for (int file = 5; file <= 8; ++file) {
+        EXPECT_EQ(display.at(file, 8), Empty) << file;
+    }
+    EXPECT_EQ(display.at(1, 8), BlackRook);
+    EXPECT_EQ(display.at(5, 1), WhiteKing);
+    EXPECT_EQ(display.sideToMove, q.sideToMove);
 }
 
 // Every move of every node in a few small trees is taken back exactly.
@@ -221,6 +335,8 @@
              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
              "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+             // The position above with the colours exchanged.
+             "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
          }) {
         // Depth 2 checks each move and each reply; the FEN starts the line printed on a failure.
         expectUnmakeRestores(fromFen(fen), 2, fen);
@@ -247,4 +363,20 @@
     EXPECT_EQ(p.whiteKingFile * 10 + p.whiteKingRank, 51);
     p.placePiece(5, 1, WhiteQueen);
     EXPECT_TRUE(p.kingSquaresAgreeWithBoard()) << "no White king is left to follow";
-}
+
+    // The same with two Black kings, on a8 and e8, and a White rook that takes the first.
+    Position q = fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    q.placePiece(1, 8, BlackKing);
+    const Position start = q;
+    const Move takeBlackKing = moveOn(q, "a1a8");
+    q.makeMove(takeBlackKing);
+    EXPECT_EQ(q.blackKingFile * 10 + q.blackKingRank, 58);
+    EXPECT_TRUE(q.isBlackKingAttacked()) << "the rook on a8 checks the king left on e8";
+    q.unmakeMove(takeBlackKing, start);
+    EXPECT_EQ(q.blackKingFile * 10 + q.blackKingRank, 18);
+
+    q.placePiece(1, 8, Empty);
+    EXPECT_EQ(q.blackKingFile * 10 + q.blackKingRank, 58);
+    q.placePiece(5, 8, BlackQueen);
+    EXPECT_TRUE(q.kingSquaresAgreeWithBoard()) << "no Black king is left to follow";
+}
